The warehouse request test presses the request button once per row and stops there. It checks that a failure before the post gives the button back, but not that the button then works. It checks that the button stays off once the back office has answered, but not that another press is harmless. Have each row press a second time. After an answer, the press must send and print nothing more and leave the screen's result alone. After a failed sign-in or a missing connection, once that is cured, the request must go through with the order as it then stands.

The present test follows one press of btn_request from start to finish. It sets up the back office, clicks, compares the posted fields and the printout, and ends on two statements about the screen: form.result() is 13 or 0, and button->isEnabled() equals !accepted && !posted. That last comparison describes the state in which the next press would happen, but no press follows it.

The enabled flag therefore stands in for two behaviours that matter to a cashier. When the button is off, the point is that one order cannot be sent to the warehouse twice. When the button is on again after a failure, the point is that the cashier can try once more without retyping the order. An enabled button whose order had been emptied by the failed attempt would satisfy every check there is now.

I want each row to carry on with a second press, and the kind of second press follows from what the test already knows. The boolean posted splits the rows exactly: if the first press reached the script, the button is expected to be off, and if it did not, the button is expected to be on. A further data column would only repeat that split, so I leave the columns as they are and adjust the comment on number, which from now on describes the first press only.

For the rows that reached the script, the second half is short. The test clicks again, then expects one request in the log, a printout count of 1 or 0 depending on accepted, and the same result as before. QAbstractButton::click() does nothing on a disabled button, so these checks follow from the enabled state that the row has just confirmed.

Take the "not taken" row, where the script answers "error". Today it ends with one post, an empty printed list, result 0 and a disabled button. With the second press it has to show those same three values again: one post, nothing printed, result 0. For "numbered 77" they are one post, one printout and result 13.

The rows that fail before the post need their cause removed first. The plainest cure is to return to the state from which an accepted row starts, which today is prepare() followed by storing "login" and "pass". I move those three statements into a member, sign_in(), and use it both at the start of a row and before the retry. prepare() also drops the faults, the request log and the stored documents, so whatever is found afterwards belongs to the second press alone.

I considered a narrower cure for each failure: clearing the faults for "internet" and storing the credentials again for "signed_out". That would add another branch on failure and rest on finer details of the sign-in. Since both rows ask the same question, namely whether the returned button works when nothing is in the way, one common starting state answers it with less to go wrong.

The retry should not simply send an identical order. I append a third line to form.order_table, item 502 at 3 x 50, and call recalc_order again. Appending instead of assigning the table anew is deliberate: item0 and item1 can only be right if the failed attempt left the first two lines in place, and item2 can only be there if the request is built from the order at the moment of the press.

For "signed out", the present test sees no posts, the sign-in message, nothing printed, result 0 and an enabled button, and then it is finished. Under the new lines it goes on to expect one post whose head_data has total_sum "410", because 180 + 80 + 150 = 410. The fields are head_data, item0, item1, item2 and item_count with the value 3. The printout ends in "Хлеб;3;50;150|410", result is 13 and the button is off.

Two orders now have to be compared in full, and the field checks are written out inline for one. I prefer to keep the expected values as literals, in a small ExpectedRequest holding the fields as "name=value" texts and the part of the printout after the number. Building the JSON from counts and prices in the test would repeat the calculation that is being tested. The combined list is as strict as the separate comparisons, since it fixes the names, their order and every value.

The comparison itself goes into check_sent(), together with the reading of the emulator's own number. The rule stays the same: for "*" there must be exactly one kept document, of kind doc_request and with head_data in its content, and its cloud_id becomes the number expected on paper. The retry sets number back to "*" and so gets the same treatment as the "accepted" row. A number such as "77", the empty one and the null one all pass through untouched, which keeps the isNull() test for accepted meaningful.

There is one trap in moving Qt Test checks into a function. A failing QCOMPARE returns only from the function it stands in, so the test would run on with a bad number and report confusing follow-up failures. I therefore ask QTest::currentTestFailed() after each call and return, and the comment on check_sent() says so for the next person who uses it.

The message needs care as well. The seam keeps everything shown, so the first failure's text would still be found after the retry. I clear seam.shown before the second press and then require that the row's message is absent. I do not demand that no prompt at all appears, because the present checks do not establish that for an accepted request.

What this should pin down is the screen's promise in both directions: one answered order makes one request, and a request that never left can be made again from the same screen. No existing expectation is loosened, since the first press keeps its count, fields, document, message, printout, result and button state. The one assumption I make is that recalculating an order that has already been calculated gives plain sums again. That should hold, because recalc_order recomputes each line's sum and the header's totals in place, and no discount or service percent is set here.

@@ -1,5 +1,6 @@
 // The order screen's warehouse request at the back-office emulator: the fields and their JSON in order, the printed
-// number, the screen closing, and what a refused request, a sign-in, the internet or the printer leave.
+// number, the screen closing, what a refused request, a sign-in, the internet or the printer leave, and what a second
+// press of the button then does.
 #include "../upload/UploadFixture.h"
 #include "MainWindowParts.h"
 #include "OrderFixture.h"
@@ -24,11 +25,36 @@
 
 const QString script = "/front/php_local/doc_request.php";
 
+// What an order posts, as "name=value" in the order of the fields, and what it prints after the number.
+struct ExpectedRequest
+{
+    QStringList fields;
+    QString printout;
+};
+
+// The header comes first, then the items numbered from 0, then their count. The numbers travel as JSON strings. No
+// client was chosen, which gives "0" in the header and "НЕ ВЫБРАНО" on the printout.
+const ExpectedRequest two_lines = {
+    {"head_data={\"client_id\":\"0\",\"total_sum\":\"260\",\"emp_id\":\"5\",\"warehouse\":\"7\"}",
+     "item0={\"item_id\":\"500\",\"quantity\":\"1.5\",\"price\":\"120\",\"sum\":\"180\"}",
+     "item1={\"item_id\":\"501\",\"quantity\":\"2\",\"price\":\"40\",\"sum\":\"80\"}",
+     "item_count=2"},
+    "|НЕ ВЫБРАНО|Суп;1.5;120;180|Чай;2;40;80|260"};
+// The same order with a third line of 3 x 50 = 150, together 410.
+const ExpectedRequest three_lines = {
+    {"head_data={\"client_id\":\"0\",\"total_sum\":\"410\",\"emp_id\":\"5\",\"warehouse\":\"7\"}",
+     "item0={\"item_id\":\"500\",\"quantity\":\"1.5\",\"price\":\"120\",\"sum\":\"180\"}",
+     "item1={\"item_id\":\"501\",\"quantity\":\"2\",\"price\":\"40\",\"sum\":\"80\"}",
+     "item2={\"item_id\":\"502\",\"quantity\":\"3\",\"price\":\"50\",\"sum\":\"150\"}",
+     "item_count=3"},
+    "|НЕ ВЫБРАНО|Суп;1.5;120;180|Чай;2;40;80|Хлеб;3;50;150|410"};
+
 }
 
 // One data-driven test sends the request through the real button. The emulator can refuse or
 // number the document, and the print slot records what would go on paper, so a row is judged by
 // the fields posted, the text printed, the prompt shown and the state the screen is left in.
+// Each row then presses the button a second time.
 class TestSalesRequest : public QObject
 {
     Q_OBJECT
@@ -36,6 +62,35 @@
     UploadBackoffice backoffice;
     QStringList printed;
     bool printer_fails = false;
+
+    // The state an accepted request starts from: signed in, no faults, no logged requests, no documents.
+    bool sign_in()
+    {
+        const bool ready = backoffice.prepare();
+        set_registry_value("login", TestBackoffice::demoLogin());
+        set_registry_value("pass", TestBackoffice::demoPassword());
+        return ready;
+    }
+
+    // The one post, field by field. The emulator's own number is not known beforehand, so a number of "*" is
+    // replaced by that of the one document it kept. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed() next.
+    void check_sent(const ExpectedRequest &expected, QString &number)
+    {
+        const QList<TestBackoffice::Request> posts = backoffice.requests(script);
+        QCOMPARE(posts.size(), 1);
+        QStringList fields;
+        for (const QString &name : posts[0].fieldNames())
+            fields << name + "=" + posts[0].field(name);
+        QCOMPARE(fields, expected.fields);
+        if (number != "*")
+            return;
+        const QList<StoredDocument> kept = backoffice.documents();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].kind, QString("doc_request"));
+        QVERIFY(kept[0].content.contains("head_data"));
+        number = kept[0].cloud_id;
+    }
 
 private slots:
     void initTestCase()
@@ -68,7 +123,7 @@
         QTest::addColumn<QString>("answer");   // an answer fault on the script, empty for the emulator's own
         // Null and empty differ here: QString() means the request was not accepted, while "" means
         // it was accepted without a number and is printed with an empty one.
-        QTest::addColumn<QString>("number");   // printed; "*" the emulator's, empty when nothing is printed
+        QTest::addColumn<QString>("number");   // printed by the first press; "*" the emulator's, empty for nothing
         QTest::addColumn<QString>("message");
         for (const QString &kind : TestDatabase::kinds()) {
             TestDatabase::newRow(kind, "accepted") << QString() << QString() << "*" << QString();
@@ -94,9 +149,7 @@
         QFETCH(QString, number);
         QFETCH(QString, message);
         TEST_DATABASE_OPEN(database);
-        QVERIFY(backoffice.prepare());
-        set_registry_value("login", TestBackoffice::demoLogin());
-        set_registry_value("pass", TestBackoffice::demoPassword());
+        QVERIFY(sign_in());
         TPromptSeam seam;
         OrderFixture fixture(database);
         QVERIFY2(fixture.prepare(), qPrintable(fixture.error()));
@@ -132,41 +185,45 @@
         // rows do reach the script, so their post is checked field by field too.
         const bool posted = failure != "signed_out" && failure != "internet";
         QCOMPARE(posts.size(), posted ? 1 : 0);
-        if (posted) {
-            // Compared as an ordered list: the header comes first, then the items numbered from 0,
-            // then their count.
-            QCOMPARE(posts[0].fieldNames(), QStringList({"head_data", "item0", "item1", "item_count"}));
-            // The numbers travel as JSON strings. No client was chosen, which gives "0" here and
-            // "НЕ ВЫБРАНО" on the printout.
-            QCOMPARE(posts[0].field("head_data"),
-                     QString("{\"client_id\":\"0\",\"total_sum\":\"260\",\"emp_id\":\"5\",\"warehouse\":\"7\"}"));
-            QCOMPARE(posts[0].field("item0"),
-                     QString("{\"item_id\":\"500\",\"quantity\":\"1.5\",\"price\":\"120\",\"sum\":\"180\"}"));
-            QCOMPARE(posts[0].field("item1"),
-                     QString("{\"item_id\":\"501\",\"quantity\":\"2\",\"price\":\"40\",\"sum\":\"80\"}"));
-            QCOMPARE(posts[0].field("item_count"), QString("2"));
-        }
-        // The emulator's number is not known beforehand, so it is read from the one document it
-        // kept and then expected on the printout.
-        if (number == "*") {
-            const QList<StoredDocument> kept = backoffice.documents();
-            QCOMPARE(kept.size(), 1);
-            QCOMPARE(kept[0].kind, QString("doc_request"));
-            QVERIFY(kept[0].content.contains("head_data"));
-            number = kept[0].cloud_id;
-        }
+        if (posted)
+            check_sent(two_lines, number);
+        if (QTest::currentTestFailed())
+            return;
         if (!message.isEmpty())
             QVERIFY2(shown_with(seam, message), qPrintable(message));
         // Has to be isNull() and not isEmpty(), or the "ok without a number" row would count as
         // refused.
         const bool accepted = !number.isNull();
-        QCOMPARE(printed, accepted ? QStringList{number + "|НЕ ВЫБРАНО|Суп;1.5;120;180|Чай;2;40;80|260"}
-                                   : QStringList());
+        QCOMPARE(printed, accepted ? QStringList{number + two_lines.printout} : QStringList());
         // 13 is the result the screen closes with after an accepted request; 0 means it was not
         // closed.
         QCOMPARE(form.result(), accepted ? 13 : 0);
         // Refused by the back office the button stays off; a failure before the post gives it back.
         QCOMPARE(button->isEnabled(), !accepted && !posted);
+
+        // While the button is off, another press sends and prints nothing more and leaves the result as it is.
+        if (posted) {
+            button->click();
+            QCOMPARE(backoffice.requests(script).size(), 1);
+            QCOMPARE(printed.size(), accepted ? 1 : 0);
+            QCOMPARE(form.result(), accepted ? 13 : 0);
+            return;
+        }
+        // A button given back works once the cause is gone: the two lines the failure left in the order are sent
+        // together with one added since, and the message does not come again.
+        QVERIFY(sign_in());
+        seam.shown.clear();
+        form.order_table << OrderFixture::line(502, 3, 50, "Хлеб");
+        recalc_order(form.order_header, form.order_table, false);
+        number = "*";
+        button->click();
+        check_sent(three_lines, number);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!shown_with(seam, message), qPrintable(message));
+        QCOMPARE(printed, QStringList{number + three_lines.printout});
+        QCOMPARE(form.result(), 13);
+        QVERIFY(!button->isEnabled());
     }
 };
 
